The log line tests sample rules that apply to whole lists. For the type filter, only the "Ошибки" item has its label, colour and selection tied to its level, so a slip in another item would go unnoticed. Four of the syslog-style names, syslog, kern, mail and daemon, are never expected to give format 3, and no path mixes slash and backslash. The text filter is never tried with a tab in the filter text. Please make the tests cover these cases, with failures that identify the type filter item, and leave the program's behaviour as it is.

The weakness here is in what the tests can detect, not in the program. The type filter test walks all five levels for the default index 0, then sets index 3 and checks three levels: kLevelError passes, kLevelWarning and kLevelOther do not. Indexes 1, 2 and 4 are never set there, and the only label compared is the one at index 3. The header states the rule for the whole list: item i > 0 shows only level i - 1.

The colour test has the same shape. It checks that item 0 has no colour and that item 3 has the colour of kLevelError. Suppose TypeFilterItemColor returned the warning colour for item 4. The present lines would still pass, because they never ask about item 4. With all four level items checked, item 4 must equal LevelColor(kLevelDebug), and the slip fails at once.

I want one description of the items that both tests share. A small table near the top, with the item number, the level it shows and its label, serves this purpose. The alternative is to compute the level as item - 1 inside each loop. That is shorter, but it would repeat the arithmetic that the program probably uses itself, so a reader could not see at a glance which level belongs to "Предупреждения". Written-out rows state the expectation independently.

A hand-written table can fall behind the list it describes. If someone adds a sixth entry to kTypeFilterItems, loops over my table would silently skip it, which is the same kind of gap I am closing. A static_assert that the table has one row fewer than kTypeFilterItems turns that into a compile error. The difference of one is item 0, "Все", which shows all levels and therefore has no single level to put in a row.

For the selection itself, I check each item against each level and expect PassesType to be true exactly when the level is the item's own. Take index 2 as an example. The present lines never set it. The new ones expect true for kLevelWarning and false for kLevelInformation, kLevelError, kLevelDebug and kLevelOther. At index 3, the pairs with kLevelInformation and kLevelDebug are new, while the three existing expectations remain as part of the full grid.

kLevelOther deserves attention because no item selects it. It may appear only under index 0, and the grid pins that down for the four other indexes. I also return to index 0 after the loop and expect all five levels to pass again. Today index 0 is tried only on a fresh LineFilter, so the test says nothing about a user going back to "Все" after choosing another item. TypeIndex is checked alongside, since the header offers it as the reader for the same value.

Loops make a bare failure hard to place, so the messages matter. A failed PassesType check should print both the item and the level, and a failed colour check should print the label. LineLevel is an unscoped enum over std::int32_t, so streaming it prints its number, which is enough to find the row. The label lookup indexes a std::array with a std::int32_t, so I convert it to std::size_t explicitly to avoid a possible sign conversion warning.

File name detection has a similar hole. The header lists eight names that lead to format 3. The table has rows expecting 3 for debug, messages, auth and user, but none for syslog, kern, mail or daemon. Two of those words do occur, but only where the answer must be 1: "SYSLOG" in capitals and "C:\\daemon\\x.log" as a directory. If the word kern were dropped from the detection, nothing here would notice. With a row for "/var/log/kern.log" expecting 3, it would.

The separator rule also needs more than the one backslash path. The header says the name is the part after the last slash or backslash, so the interesting inputs mix the two. For "C:\\mail/x.log" the last separator is the slash, and the name is x.log, which gives 1. Code that cut only at backslashes would be left with "mail/x.log" and answer 3. "/mail\\x.log" catches the opposite mistake, and "/var/syslog/x.log" covers a plain slash directory. "Debug.log" adds a second capitalised name, which must give 1 because the comparison is case-sensitive.

The text filter is documented as a substring search in the raw line, but the checks around "Ошибка" cannot distinguish the raw line from the displayed one. The filter text contains no tab, so the match would be the same if tabs had already become blanks. With the filter "ERROR\ty", the raw line "x  ERROR\ty" must pass and "x  ERROR y" must not. With the filter "ERROR y", the line "x  ERROR\ty" must be rejected, whereas a search in the displayed text would accept it.

The raw line also contains its time part, which the table receives separately. A filter of "10:11:12  ERROR" spans the time and the level word, so it can match "21.09.2015 10:11:12  ERROR\tx" only if the whole line is searched. I keep whitespace away from the ends of these filter texts, because the header does not say whether SetText trims, and the test should not decide that question by accident.

Every expectation follows from the header's stated rules or from checks that already stand, so the tests should pass with the program unchanged. The existing checks stay, either as they are or as members of a larger loop. The new code uses std::size_t, std::int32_t and std::size by name, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "util/text.h"
 
 namespace corvid {
 namespace {
+
+// Every level a line can have.
+constexpr LineLevel kAllLevels[] = {kLevelInformation, kLevelWarning, kLevelError, kLevelDebug,
+                                    kLevelOther};
+
+// An item of the type filter that shows a single level.
+struct TypeItemCase {
+  std::int32_t item;
+  LineLevel level;  // the only level that the item shows
+  const char* label;
+};
+
+// Written out rather than computed, so that a shifted item or label in the program is noticed.
+constexpr TypeItemCase kTypeItemCases[] = {
+    {1, kLevelInformation, "Информация"},
+    {2, kLevelWarning, "Предупреждения"},
+    {3, kLevelError, "Ошибки"},
+    {4, kLevelDebug, "Отладка"},
+};
+// Item 0 ("all") has no level of its own and therefore no row.
+static_assert(std::size(kTypeItemCases) + 1 == kTypeFilterItems.size());
 
 // The expected time and text are in UTF-8, because SplitLogLine returns UTF-8.
 struct SplitCase {
@@ -74,8 +99,16 @@
       {"mydebug.log", 3},
       {"/var/log/messages", 3},
       {"/var/log/auth.log", 3},
+      {"/var/log/syslog", 3},
+      {"/var/log/kern.log", 3},
+      {"/var/log/mail.log", 3},
+      {"/var/log/daemon.log", 3},
       {"C:\\daemon\\x.log", 1},  // only the file name counts
+      {"/var/syslog/x.log", 1},  // the same with slashes
+      {"C:\\mail/x.log", 1},     // the slash is the last separator
+      {"/mail\\x.log", 1},       // the backslash is the last separator
       {"SYSLOG", 1},             // letter case counts
+      {"Debug.log", 1},
       {"/var/log/user.log", 3},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(DetectLogFormat(path), format) << path;
@@ -89,8 +122,10 @@
   EXPECT_FALSE(LevelColor(kLevelOther).has_value());
   // Item 0 ("all") maps to information, which has no colour.
   EXPECT_FALSE(TypeFilterItemColor(0).has_value());
-  // Item 3 maps to level 2, which is kLevelError.
-  EXPECT_EQ(TypeFilterItemColor(3), LevelColor(kLevelError));
+  // Every other item has the colour of the level it shows.
+  for (const TypeItemCase& c : kTypeItemCases) {
+    EXPECT_EQ(TypeFilterItemColor(c.item), LevelColor(c.level)) << c.label;
+  }
 }
 
 // The filter text goes in as UTF-8, while the lines are passed as the raw windows-1251 bytes the
@@ -105,21 +140,36 @@
   f.SetText("Ошибка");
   EXPECT_TRUE(f.PassesText(Utf8ToCp1251("INFO\tОшибка связи")));
   EXPECT_FALSE(f.PassesText(Utf8ToCp1251("INFO\tошибка связи")));
+  // A tab of the raw line is compared as a tab, although the table shows a blank in its place.
+  f.SetText("ERROR\ty");
+  EXPECT_TRUE(f.PassesText("x  ERROR\ty"));
+  EXPECT_FALSE(f.PassesText("x  ERROR y"));
+  f.SetText("ERROR y");
+  EXPECT_FALSE(f.PassesText("x  ERROR\ty"));
+  // The time and the level word belong to the raw line too.
+  f.SetText("10:11:12  ERROR");
+  EXPECT_TRUE(f.PassesText("21.09.2015 10:11:12  ERROR\tx"));
 }
 
 TEST(LogLine, TypeFilterShowsOneLevelOrAll) {
   LineFilter f;
   // The default index 0 lets every level through.
-  for (LineLevel l : {kLevelInformation, kLevelWarning, kLevelError, kLevelDebug, kLevelOther}) {
-    EXPECT_TRUE(f.PassesType(l));
+  EXPECT_EQ(f.TypeIndex(), 0);
+  for (LineLevel l : kAllLevels) EXPECT_TRUE(f.PassesType(l)) << "level " << l;
+  // Every other index lets only its own level through; none of them shows kLevelOther.
+  for (const TypeItemCase& c : kTypeItemCases) {
+    f.SetTypeIndex(c.item);
+    EXPECT_EQ(f.TypeIndex(), c.item);
+    for (LineLevel l : kAllLevels) {
+      EXPECT_EQ(f.PassesType(l), l == c.level) << "item " << c.item << ", level " << l;
+    }
+    // The label at the index matches the level it selects.
+    EXPECT_STREQ(kTypeFilterItems[static_cast<std::size_t>(c.item)], c.label);
   }
-  // Index 3 selects level 2 only.
-  f.SetTypeIndex(3);  // "Ошибки"
-  EXPECT_TRUE(f.PassesType(kLevelError));
-  EXPECT_FALSE(f.PassesType(kLevelWarning));
-  EXPECT_FALSE(f.PassesType(kLevelOther));
-  // The label at the index matches the level it selects.
-  EXPECT_STREQ(kTypeFilterItems[3], "Ошибки");
+  // Going back to index 0 shows every level again.
+  f.SetTypeIndex(0);
+  EXPECT_STREQ(kTypeFilterItems[0], "Все");
+  for (LineLevel l : kAllLevels) EXPECT_TRUE(f.PassesType(l)) << "level " << l;
 }
 
 }  // namespace
